When a timed wait in the tutorial level test runs out, the failure reports only false unless that wait adds its own text. Every timed-out wait should say how long it ran, where the runner was, what it was doing and which prompt was open, so a failure can be diagnosed from its output.

PlayUntil steps the game until pred holds and returns a plain bool, so a wait that runs out hands ASSERT_TRUE nothing but false. Whatever else the output says depends on the text streamed after that particular wait. The wait for flat ground streams State(), but the next one, for prompt 5, streams only "the runner never lay stuck". That names the symptom without saying where the runner was or what it was doing. State() also has a gap: it gives position, grounded, jumping, controllable and won, but not walking back, crouching, being knocked down or the open prompt, which are what this test is about.

I want the report to come from the wait itself. Streaming State() after each wait would also work, but it has to be remembered every time, and the prompt 5 wait shows how easily it is left out. GoogleTest's AssertionResult fits well: ASSERT_TRUE accepts it just as it accepts a bool, and it prints the attached message next to the actual value. The frame limit belongs in that message too, because a wait of 5 frames and one of 900 call for different suspicions. The flat-ground wait then no longer needs its own State(), which would print the same text twice.

Take the prompt 5 wait with its limit of 200, and suppose the runner is knocked down but the prompt never opens. Today the output is false plus "the runner never lay stuck". Afterwards it also carries "after 200 frames: runner at x = ...", followed by the flags, including "knocked down 1" and "prompt -1 (-1 is none)". That separates a hit that had no effect from a prompt that failed to open. If the prompt does open in time, the wait succeeds as before and prints nothing.

The timing must not shift: pred is still tested before each frame and once more after the last, so a condition met on the final frame still counts. State() is built only on failure, after that last test, so it describes the moment the wait gave up. It now reads tc_->num, which is safe once set-up has found the TextController, and any other message built from State() gains the same fields. No check changes its condition, so the existing test covers the success path, and I see no need for a separate test of the wording.

@@ -67,19 +67,26 @@
         }
         run_->Step(1);
     }
+    // Plays until pred holds. A wait that runs out says how long it was and how it
+    // left the runner and the prompts.
     template <typename Pred>
-    bool PlayUntil(Pred pred, int frames = 900) {
+    ::testing::AssertionResult PlayUntil(Pred pred, int frames = 900) {
         for (int i = 0; i < frames; ++i) {
-            if (pred()) return true;
+            if (pred()) return ::testing::AssertionSuccess();
             Frame();
         }
-        return pred();
+        if (pred()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << frames << " frames: " << State();
     }
     std::string State() {
         const eng::Vector3 p = runner().transform()->position();
         return "runner at x = " + std::to_string(p.x) + ", y = " + std::to_string(p.y) +
                ", grounded " + std::to_string(runner().grounded) + ", jumping " + std::to_string(runner().jumping) +
-               ", controllable " + std::to_string(runner().isControllable) + ", won " + std::to_string(runner().win);
+               ", controllable " + std::to_string(runner().isControllable) + ", won " + std::to_string(runner().win) +
+               ", moving back " + std::to_string(runner().movingBack) +
+               ", crouching " + std::to_string(runner().isCrouching) +
+               ", knocked down " + std::to_string(runner().isRestart) +
+               ", prompt " + std::to_string(tc_->num) + " (-1 is none)";
     }
     // A gap or a step up just ahead.
     bool JumpAhead() {
@@ -191,7 +198,7 @@
     knocks_ = true;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("knock-down " + std::to_string(round));
-        ASSERT_TRUE(PlayUntil([&] { return runner().grounded && !runner().jumping && OnFlatGround(); })) << State();
+        ASSERT_TRUE(PlayUntil([&] { return runner().grounded && !runner().jumping && OnFlatGround(); }));
         runner().trigger();  // a hit, as an obstacle gives
         ASSERT_TRUE(PlayUntil([&] { return Opened(5); }, 200)) << "the runner never lay stuck";
         ExpectShown(5);
